During a discrimination run a mis-clicked cap cannot be put right. The next tick records the colour and the screen moves on to the next triplet, so the examiner must either keep a wrong answer or cancel the whole test and discard its results.

While a run is going, the examiner should be able to take back the latest pick with the platform's undo key or from the screen's right-click menu, repeatedly if needed, and answer that triplet again. The triplet number and cap arrangement must match the triplet shown again, and the result must still hold 16 answers in presentation order.

The screen is driven by takt, a single-shot timer of 100 ms. An answer button only stores its cap colour in ausgewaehlt, and the eingabe step appends that colour to ausgewaehlte as one byte on the next tick. After that the next triplet is announced and the buttons change their colours. An examiner therefore has at most about a tenth of a second to overwrite a wrong press with a right one, which is no real chance at all.

Once the byte is in ausgewaehlte, nothing on this screen removes it again except clearing the whole array. The only way out is the cancel question, and that discards the examination. For a test of 16 triplets with waiting time in between, losing everything to one slipped click is a high price. Keeping the wrong byte is worse, because it goes into the stored result.

What I want is a take-back that always hits the most recent press. The state needed for it already exists: ausgewaehlt tells whether a press is still waiting for its tick, the length of ausgewaehlte tells how many answers are recorded, and triplet tells what is on the screen. From these three values I can decide what the latest pick is, without a history kept beside them.

There are three cases and one empty case. If ausgewaehlt holds a colour, that press is the newest thing and is simply dropped. If as many answers are recorded as the number of the shown triplet, the answer belongs to the triplet still on the screen, so it is removed and the step goes back to eingabe. If there are fewer answers but at least one, the screen has already moved on and has to go back by one triplet. If there are none, nothing happens. I put this decision into a small function of plain values, so that the action's handler only has to carry it out.

Going back by one triplet also means restoring the caps. kappen::wechselDich only goes forward, but it runs through a cycle of three arrangements: red-green-blue, blue-red-green, green-blue-red. Two steps forward are therefore one step back. I prefer this to painting the three buttons from a formula over the triplet number, because the formula would be a second definition of the order that kappen already owns. A backward function in kappen would be neater, but it would touch the shared code for the sake of one screen.

A concrete run shows the difference. Triplet 1 shows red, green and blue, and the examiner clicks the first button although the patient named the second. At present ausgewaehlte gets the byte 0, the screen goes on to triplet 2 with blue, red and green, and the 0 stays. With the take-back, one answer is recorded and triplet is 2, so the byte is removed, triplet becomes 1 and the caps turn through green-blue-red to red-green-blue. A click on the second button then records the byte 1.

A second example is a quick double click. If the second click lands after the tick that recorded the first one, it stays in ausgewaehlt and can probably be taken as the answer to the following triplet. I do not change how presses are collected here, but two take-backs now undo both clicks. If the second press is still pending, the first take-back drops it and the second removes the recorded byte.

The waiting time needs some care. When the screen goes back to a triplet, the patient has already smelled its pens, so waiting again before the correction makes no sense. I set wartezeit to 0 and also call Fortschrittweg(true), as the start step does, because I do not want to rely on the count-down hiding a bar whose wait is set to 0 from outside. After the corrected answer the next triplet probably starts its full wait again, which errs towards a longer pause and not a shorter one. A dropped pending press leaves wartezeit alone, since no tick has acted on that press.

For access I use a QAction on the screen itself, with the standard undo key sequence and the actions context menu. A visible button would be easier to find, but its place belongs in the form's layout, which is a separate file. With the action in the context menu, the examiner can find the function by its text as well as by the key. I switch off auto-repeat for the shortcut, because otherwise holding the key down for a moment would wipe out several answers.

The action must only be available during a run. The start step enables it, and the result step disables it before the signals go out, because a receiver of those signals may start the next run straight away. If I disabled it after the emits, I would switch it off for the run that had just begun. Cancelling disables it as well. In the first triplet, before any press, it is enabled but has no effect.

The handler still checks ablauf_schritt itself. The cancel handler leaves ausgewaehlte as it is until the next start, so the recorded answers alone would look like something to take back. A disabled action is not reached by key or menu, but whether a programmatic trigger is ignored depends on the Qt version, and the check costs one line.

The final answer is a limit I accept. After triplet 16 the run finishes within a few ticks, so a take-back there only works if it comes before the result step. If it does, the count is 16 and triplet is 16, so the answer is removed and eingabe waits again. Holding the result back for a confirmation would change when ErgebnisDiskriminationSpeichern and testBeendet arrive, and callers may depend on that. The signals, the colour codes and the number of bytes stay as they are.

The class declaration offers no member for the action and should not change for this, so the action carries an object name and a small helper finds it again. sprachUpdate sets its text together with the other texts, so it follows a language change. The text is new and probably still needs an entry in the translation files; until then tr falls back to the German wording. Two comments also need adjusting: a value of -1 in ausgewaehlt can now also mean a press that was taken back, and a run hands over exactly 16 answers even if it recorded more on the way.

A test should start a run, answer triplet 1 with the wrong cap, tick until triplet 2 is shown, trigger the action and check the triplet text and the caps. It should then answer again, finish the run, and check that the emitted array has 16 bytes and starts with the corrected colour. Further cases worth pinning down are a take-back with a press still pending, two take-backs in a row, one with no answers yet, and one after a cancelled run, where the screen must not move.

@@ -5,6 +5,10 @@
  * eingabe step takes that colour on the next tick and appends it as one byte; the next triplet is
  * then announced and the buttons are handed to kappen::wechselDich with knopp_farbe. After triplet
  * 16 the collected bytes go out in ErgebnisDiskriminationSpeichern, followed by testBeendet.
+ *
+ * While a run is going, the latest pick can be taken back with the undo key or from the screen's
+ * context menu. The triplet it belongs to is then shown again with its own cap arrangement and
+ * waits for a new answer. Each use takes back one pick, down to the first triplet.
  */
 #include "formdiskriminationstest.h"
 #include "ui_formdiskriminationstest.h"
@@ -12,6 +16,8 @@
 #include "abbruchfrage.h"
 #include "datenbank.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace
@@ -28,9 +34,38 @@
         "Bitte reichen Sie dem Patienten die Stifte des Triplets Nr. %1 und bestätigen Sie "
         "anschließend den vom Patienten erkannten Stift"),
 };
-// Triplets run from 1 to 16, and naechster only advances below this, so a run records exactly 16
-// answers.
+// Triplets run from 1 to 16, and naechster only advances below this, so a run hands over exactly
+// 16 answers.
 constexpr int letztesTriplet = 16;
+// kappen::wechselDich runs through this many cap arrangements before the first one returns.
+constexpr int anordnungen = 3;
+// Object name under which the screen finds its take-back action again.
+const char* const zuruecknehmenName = "action_Zuruecknehmen";
+
+// What a take-back hits, always the most recent pick.
+enum class Ruecknahme {
+    Nichts, // no pick yet
+    Druck, // a press that no tick has taken so far
+    Gezeigtes, // the recorded answer of the triplet still on the screen
+    Voriges, // the recorded answer of the triplet before the one on the screen
+};
+
+// `antworten` is the number of recorded answers. It equals `triplet` from the tick that records an
+// answer until the next triplet is shown; while input is awaited it is one less.
+Ruecknahme ruecknahmeVon(bool gedrueckt, int antworten, int triplet)
+{
+    if (gedrueckt)
+        return Ruecknahme::Druck;
+    if (antworten <= 0)
+        return Ruecknahme::Nichts;
+    return antworten == triplet ? Ruecknahme::Gezeigtes : Ruecknahme::Voriges;
+}
+
+// The take-back action of the screen, created in its constructor.
+QAction* zuruecknehmenAktion(const QWidget* schirm)
+{
+    return schirm->findChild<QAction*>(QString::fromLatin1(zuruecknehmenName));
+}
 } // namespace
 
 FormDiskriminationstest::FormDiskriminationstest(QWidget* parent)
@@ -44,6 +79,47 @@
     connect(takt, &QTimer::timeout, this, &FormDiskriminationstest::Ablauf);
     // Marked so the cancel question pauses this timer too.
     ablaufTakt(takt);
+
+    auto* zuruecknehmen = new QAction(this);
+    zuruecknehmen->setObjectName(QString::fromLatin1(zuruecknehmenName));
+    zuruecknehmen->setShortcut(QKeySequence::Undo);
+    // One key press takes back one pick; a key held down must not wipe out several.
+    zuruecknehmen->setAutoRepeat(false);
+    // Only a running test has picks to take back; the start step enables the action.
+    zuruecknehmen->setEnabled(false);
+    addAction(zuruecknehmen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(zuruecknehmen, &QAction::triggered, this, [this] {
+        // An aborted run leaves its answers in ausgewaehlte until the next start, so the step is
+        // asked first.
+        if (ablauf_schritt == nix)
+            return;
+        switch (ruecknahmeVon(ausgewaehlt >= 0, static_cast<int>(ausgewaehlte.size()), triplet)) {
+        case Ruecknahme::Druck:
+            // No tick has acted on the press, so a wait goes on as if it had not happened.
+            ausgewaehlt = -1;
+            break;
+        case Ruecknahme::Gezeigtes:
+            // Number and caps on the screen are still those of this triplet.
+            ausgewaehlte.chop(1);
+            ablauf_schritt = eingabe;
+            break;
+        case Ruecknahme::Voriges:
+            ausgewaehlte.chop(1);
+            --triplet;
+            tripletTextAusgabe(triplet);
+            // The caps only rotate forwards; all arrangements but one further is one step back.
+            for (int schritt = 1; schritt < anordnungen; ++schritt)
+                KnoeppchenWechselDich();
+            // This triplet has been presented already, so its answer needs no new wait.
+            Fortschrittweg(true);
+            wartezeit = 0;
+            break;
+        case Ruecknahme::Nichts:
+            break;
+        }
+    });
+
     sprachUpdate();
 }
 
@@ -60,6 +136,7 @@
     ui->progressBar->setFormat(tr("Wartezeit beachten %v s "));
     ui->pushButton_Abbruch_Diskrimination->setText(tr("Abbruch"));
     ui->label_auswahlPatient->setText(tr("Auswahl des Patienten"));
+    zuruecknehmenAktion(this)->setText(tr("Letzte Auswahl zurücknehmen"));
 }
 
 void FormDiskriminationstest::TestStart(int testArt)
@@ -89,10 +166,12 @@
         wartezeit = 0;
         ausgewaehlte.clear();
         ausgewaehlt = -1;
+        zuruecknehmenAktion(this)->setEnabled(true);
         ablauf_schritt = eingabe;
         break;
     case eingabe:
-        // -1 means no press since the last tick; several presses between two ticks overwrite each
+        // -1 means no press since the last tick, or one that was taken back before this tick could
+        // record it; several presses between two ticks overwrite each
         // other, so only the last one counts.
         if (ausgewaehlt >= 0) {
             // One byte per triplet, in presentation order, holding the colour code rather than the
@@ -119,7 +198,10 @@
     case ergebnis_berechnen: {
         // The run is closed before the signals go out, so a receiver may start the
         // next run straight away.
+        // The take-back is disabled here too, not after the signals, where it would hit
+        // that next run.
         const QByteArray codes = ausgewaehlte;
+        zuruecknehmenAktion(this)->setEnabled(false);
         ausgewaehlte.clear();
         ablauf_schritt = nix;
         emit ErgebnisDiskriminationSpeichern(codes);
@@ -161,6 +243,7 @@
     // restarting the timer.
     ablauf_schritt = nix;
     takt->stop();
+    zuruecknehmenAktion(this)->setEnabled(false);
     emit abbruch();
 }
 
